The SDL capture does not keep to the block size its caller asks for. When SDL hands over a length that is not a multiple of that size, the sink gets a short block in the middle of the recording, although the interface allows a shorter block only at the end of a WAV source. Make the SDL capture give the sink only blocks of exactly the requested size, with the recorded bytes in order and none lost between callbacks. Bytes that have not filled a block when the capture is closed may be dropped.

`Deliver` treats each SDL callback on its own. It steps through the buffer by `blockBytes_` and passes `std::min(blockBytes_, length - at)` to the sink, so whatever remains at the end of a callback goes out at once as a short block. The comment above the loop says so openly: 2500 bytes with 1024-byte blocks go out as 1024, 1024 and 452. The next callback then starts a new block at its own first byte.

That does not match what `AudioCapture::Open` declares. Recorded bytes are to reach the sink in blocks of `blockBytes`, and the only exception it names is the last block of a WAV source. A sink written to that contract, for example one that feeds fixed-size frames to an encoder, is entitled to assume the full length. With a WAV source it meets a short block once, at the end, but with SDL it could meet one after every callback.

How often this happens depends on SDL and its driver. The capture asks for a matching `samples` count, so most callbacks probably carry exactly one block. The existing loop already allows for other lengths, however, so the short blocks are a case that the code itself expects. When the callback length does match, the change should make no difference.

The cure is to keep the remainder until the next callback completes it. I put this into a small class, `BlockGatherer`, which holds the block size and the bytes that wait. `SdlCapture` then owns one gatherer in place of the bare `blockBytes_`, and `Deliver` only forwards the buffer and the sink. That keeps the carrying arithmetic in one place, apart from the handling of the SDL device.

Take two callbacks of 2500 bytes with 1024-byte blocks. Today the sink gets 1024, 1024, 452, 1024, 1024, 452. With gathering, the first callback gives 1024 and 1024, and 452 bytes wait. The second callback uses its first 572 bytes to complete that block, hands out one more block of 1024 from the 1928 bytes left, and keeps 904. The sink has then had four full blocks, which are 4096 bytes, and 4096 plus 904 accounts for all 5000.

Callbacks shorter than a block matter as well. Three callbacks of 400 bytes reach the sink today as three blocks of 400. With gathering, the first two produce no call, because only 800 bytes are waiting. The third supplies the missing 224 bytes, so one block of 1024 goes out and 176 bytes wait. `Add` therefore has to return early when the waiting block is still unfilled, and it must not hand out anything in that case.

I considered padding the remainder with silence to reach the full size. That would put gaps into the recording after every uneven callback, which is worse for the listener than a short block. I also considered leaving the gathering to each sink, but then every user of the capture would have to repeat work that the interface already promises. The price of gathering is a little delay: bytes that do not fill a block reach the sink during a later callback.

The remainder at `Close` needs a decision. Today those bytes have already been delivered as a short block, whereas now up to one byte less than a block can be left waiting. Handing them out from `Close` would break the whole-block rule, and it would call the sink on the closing thread instead of the capture's thread. A caller that holds a lock its sink also takes could then deadlock. So I drop them and say so in the comments, because the end of a recording can now be shorter by that much.

Stale bytes must not leak into a later recording. `Begin` clears what is waiting each time a device opens, so a second `Open` starts on an empty block even if the first recording ended in the middle of one. The existing reasoning about timing still holds: SDL opens the device paused, so setting the block size just after the open is early enough. `Close` needs no clearing of its own.

`Add` runs on SDL's audio thread, so I do not want it to allocate. `Begin` reserves a full block in advance, and the vector never holds more than `blockBytes_` bytes, so neither the insert nor the assign has to grow it. When nothing is waiting, whole blocks still go to the sink straight from SDL's buffer without a copy. A completed block is passed from the vector, which is cleared only after the sink returns, so the bytes stay valid during the call. No new lock is needed, since only the callback touches the vector while the device is running.

A test should pin down that each length the sink sees equals the requested `blockBytes`, and that the joined blocks are a prefix of the recorded stream. The useful lengths are an exact multiple, 2500 against 1024, and several short callbacks in a row. `BlockGatherer` lives in the anonymous namespace, so a test can reach it only through the SDL capture, and SDL decides the callback lengths there. A test with an SDL device can therefore check the length rule, but it cannot force the uneven cases, and I checked those by working through the numbers above.

@@ -1,10 +1,12 @@
-// SDL2's capture. SDL pushes recorded bytes on its own audio thread; they
-// reach the sink in blocks of the size asked for. SDL_CloseAudioDevice waits
-// for a running callback, so the sink is never called after Close.
+// SDL2's capture. SDL pushes recorded bytes on its own audio thread; they are
+// gathered there, so that each block the sink gets has exactly the size asked
+// for. What has not filled a block by Close is dropped. SDL_CloseAudioDevice
+// waits for a running callback, so the sink is never called after Close.
 #include <SDL.h>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "sdl_audio_lock.h"
 #include "vexor/audio/audio_capture.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr int kCapture = 1;
+
+// Cuts the recorded stream into blocks of one size. Bytes that do not fill a block wait for the next
+// callback, so the lengths SDL hands over do not show in what the sink gets.
+class BlockGatherer {
+ public:
+  // Starts a new stream: forgets what was waiting and sets the block size. The memory is taken
+  // here, so that Add does not allocate on SDL's audio thread.
+  void Begin(uint32_t blockBytes) {
+    blockBytes_ = blockBytes;
+    waiting_.clear();
+    waiting_.reserve(blockBytes);
+  }
+
+  void Add(const uint8_t* bytes, uint32_t length, const CaptureSink& sink) {
+    if (!waiting_.empty()) {
+      // The block an earlier callback began comes first, to keep the bytes in order.
+      const uint32_t missing = blockBytes_ - static_cast<uint32_t>(waiting_.size());
+      const uint32_t taken = std::min(missing, length);
+      waiting_.insert(waiting_.end(), bytes, bytes + taken);
+      bytes += taken;
+      length -= taken;
+      if (taken < missing) return;
+      sink(waiting_.data(), blockBytes_);
+      waiting_.clear();
+    }
+    // Nothing waits now, so whole blocks go out straight from SDL's buffer.
+    for (; length >= blockBytes_; length -= blockBytes_) {
+      sink(bytes, blockBytes_);
+      bytes += blockBytes_;
+    }
+    waiting_.assign(bytes, bytes + length);
+  }
+
+ private:
+  uint32_t blockBytes_ = 0;
+  std::vector<uint8_t> waiting_;  // always less than one block between calls
+};
 
 class SdlCapture final : public AudioCapture {
  public:
@@ -58,8 +97,8 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    // SDL opens a device paused, so Deliver, which steps by this size, does not run before Start.
-    blockBytes_ = blockBytes;
+    // SDL opens a device paused, so Deliver, which needs the block size, does not run before Start.
+    blocks_.Begin(blockBytes);
     return true;
   }
 
@@ -75,6 +114,9 @@
     const std::lock_guard<std::recursive_mutex> sdl(SdlAudioLock());
     SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // Bytes still waiting to fill a block are not handed out here: the sink is due whole blocks, and
+    // this is the caller's thread, not the capture's. The next Open forgets them.
+    //
     // Cleared only after the device is closed, since a callback still running until then calls it.
     sink_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,13 +128,13 @@
   }
 
   void Deliver(const uint8_t* bytes, uint32_t length) {
-    // SDL may hand over more than one block at a time: 2500 bytes with 1024-byte blocks go out as
-    // 1024, 1024 and 452.
-    for (uint32_t at = 0; at < length; at += blockBytes_) sink_(bytes + at, std::min(blockBytes_, length - at));
+    // SDL may hand over more or less than one block at a time: of 2500 bytes with 1024-byte blocks,
+    // 1024 and 1024 go out and 452 wait for the next callback.
+    blocks_.Add(bytes, length, sink_);
   }
 
   SDL_AudioDeviceID device_ = 0;
-  uint32_t blockBytes_ = 0;
+  BlockGatherer blocks_;
   CaptureSink sink_;
 };
 
